The profile-features dialog hides the value rows that have no label, and the switch when it has no caption, but their space stays empty. A record with one labelled value shows a wide blank area above OK and Cancel, and a record with no labelled values still shows the "Features of the profile" heading over nothing. The dialog should close up around what the record can show, with the heading left out when no row can appear. Toggling the switch must not move anything that is already on screen. A record that uses every row and the switch should look as it does today.

The template gives every control below the level choice a fixed vertical place in dialog units. The heading is at 28, the four edits are at 42, 60, 78 and 96, the switch is at 116, and OK and Cancel are at 132 in a dialog 153 units high. At initialisation the code decides only whether controls are shown and what they hold. Nothing there changes where a control stands, so hiding a row or the switch leaves a hole of the same size.

Take a record that labels only the first row and has no switch caption. The first edit runs from 42 to 56, and the next visible controls are the buttons at 132. That leaves 76 empty units in a dialog of 153. A record that labels the first and fourth rows and has a caption shows edits at 42 and 96 with two blank rows between them, which looks like a drawing fault.

The cause is that the vertical positions exist only as literals in the template table, with nothing to say how they depend on each other. I want to name the distances once and compute the positions from them. layoutFor takes the set of rows in use and whether there is a switch. It walks down from the heading and advances only for parts that are used. It returns the top of each row, of the switch and of the buttons, together with the dialog's height.

With all four rows and the switch in use, layoutFor has to give the present numbers. The heading at 28 plus 14 gives 42, and steps of 18 give 60, 78 and 96, leaving the running top at 114. The switch stands 2 below that, at 116. It takes up 16, so the running top becomes 130, the buttons stand at 132, and the height is 132 plus 21, which is 153. Row labels stay 2 units below the tops of their edits, so the first label is still at 44.

Since the function is constexpr, the template can take its numbers from the full layout instead of repeating them. This is better than leaving the literals and adding a second set for the compacted case, because then a later change to the spacing would have to be made twice. It also makes it plain that the template is simply the layout in which everything is used.

For the first example the new positions are: edit at 42, running top 60, buttons at 62, height 83. For the second, the first edit stays at 42 and the fourth moves to 60. The running top is then 78, so the switch goes to 80, the buttons to 96, and the height becomes 117. With no rows and no switch, the buttons stand at 30 in a dialog 51 units high, just under the level choice, which ends at 21.

The third row needs care because it has two forms. Its label may be empty in one form and set in the other, and the switch can change the form while the dialog is open. If I looked only at data.third(), a click on the switch could make the row appear and push the switch away from the pointer that has just clicked it. I therefore count the third row as used when either form has a label. The alternative form counts only when there is a switch caption, because without a switch it can never be shown.

This means the third row can still be blank while the form at hand has no label. I accept that on purpose: the space belongs to something the person can bring up with one click, and a stable dialog is worth more than those 18 units. It also means the arrangement depends only on the labels and the caption. The dialog does not change these while it runs, so arranging once during initialisation is enough and switchThirdRow needs nothing new.

The heading follows the same rule. When no row can appear it is hidden, and its 14 units are closed up as well. If only the alternative third form has a label, the heading stays, because that row may come up under it. The heading still gets its text from the table either way, so only its visibility changes.

Moving controls must not alter their sizes. The template height of a combo box includes its drop-down list, 100 units for the third row's level choice, so building a rectangle from the template could make the combo far too tall. I take the present rectangle from itemRect, move only its top to the computed place, and pass it to moveItem. The place is converted with toPixelsY from the dialog's own units, so it follows the dialog's font. Controls that are not shown are moved too, which is harmless: an unused row gets the top of the row after it, or, if it is the last row, a top 2 units above the switch's, and the level choice of the third row always shares the edit's position.

The dialog's height also has to shrink, or the blank area would merely move below the buttons. This template has no Resizable style, so the framework probably fixes the window's size when it builds it, and a plain resize could be clamped to that. setFixedHeight sets the minimum and maximum height together and works in both cases. The width is not touched. All this happens in onInitDialog, before the dialog is shown, so the person never sees it jump.

An alternative is to build a different template for each record, but the template is registered once by number during static initialisation and is looked up from there. Qt layouts would be another option, but they would put one dialog on a different footing from the template and its dialog units. Adjusting positions after the controls exist needs only calls that ui::Dialog already offers publicly. For that reason the helpers can be plain functions in the anonymous namespace, and the class declaration stays as it is.

Callers see no difference in results. The demos and the settings action go on only when StartDlgProfFeatures returns true, and both that answer and the record depend on the controls' contents rather than their positions. The conditions that show or hide each row and the switch stay the same. Of the controls, only the heading gains a new visibility rule.

A test can fill the dialog's data, call create() and compare itemRect tops with toPixelsY of the expected units. I would pin down the full record at today's positions, the record with rows one and four, and the empty record with its hidden heading. One more case should label only the alternative third form, click the switch, and check that the switch, the buttons and the dialog's height stay where they were while the row appears.

@@ -4,9 +4,13 @@
  * "Levels..." buttons, and onOK copies the controls back and ends with OK. The third row is
  * handled apart from the other rows by showThirdRow and storeThirdRow, because it shows either an
  * edit or a level choice, as data.third().isLevel says. fillLevels serves both level choices, and
- * both are filled from data.levelNames.
+ * both are filled from data.levelNames. The template holds the dialog with every row and the switch
+ * in use; arrangeItems closes the gaps of the parts that the record at hand can never show.
  */
 #include "dialogs/dlg_prof_features.h"
+
+#include <QRect>
+#include <array>
 
 #include "core/language.h"
 #include "core/levels_data.h"
@@ -19,36 +23,117 @@
 using ui::Kind;
 using F = DlgProfFeatures;
 
-// The third row's level choice and its button sit where the third row's edit sits (y 78) and start
+// The vertical distances below the level row, in dialog units.
+constexpr int kHeadingTop = 28;
+constexpr int kHeadingPitch = 14; // from the heading to the first row
+constexpr int kRowPitch = 18;     // from one row to the next
+constexpr int kLabelDrop = 2;     // a row's label lies this much lower than its edit
+constexpr int kSwitchPitch = 16;  // the space the switch takes
+constexpr int kGap = 2;           // above the switch and above the buttons
+constexpr int kButtonsPitch = 21; // from the top of the buttons to the bottom of the dialog
+
+// For each row, whether it takes up space.
+using UsedRows = std::array<bool, DlgProfFeaturesData::kValueCount>;
+
+// Where the parts below the heading stand, in dialog units.
+struct Layout {
+    std::array<int, DlgProfFeaturesData::kValueCount> rowTops{};
+    int switchTop = 0;
+    int buttonsTop = 0;
+    int height = 0; // of the whole dialog
+};
+
+constexpr bool anyRow(const UsedRows& used) {
+    for (bool row : used)
+        if (row) return true;
+    return false;
+}
+
+// Only used parts take up space; an unused one gets the place of the part after it.
+constexpr Layout layoutFor(const UsedRows& used, bool withSwitch) {
+    Layout layout;
+    int top = kHeadingTop;
+    if (anyRow(used)) top += kHeadingPitch;
+    for (int row = 0; row < DlgProfFeaturesData::kValueCount; ++row) {
+        layout.rowTops[row] = top;
+        if (used[row]) top += kRowPitch;
+    }
+    layout.switchTop = top + kGap;
+    if (withSwitch) top += kSwitchPitch;
+    layout.buttonsTop = top + kGap;
+    layout.height = layout.buttonsTop + kButtonsPitch;
+    return layout;
+}
+
+// The template's layout: everything is in use.
+constexpr Layout kFull = layoutFor({true, true, true, true}, true);
+
+// The third row's level choice and its button sit where the third row's edit sits and start
 // hidden; showThirdRow shows one form or the other.
 const ui::DialogTemplate kFeaturesTemplate(
-    F::kTemplate, "Profile features", 240, 153,
+    F::kTemplate, "Profile features", 240, kFull.height,
     {
         {F::kLevelLabel, Kind::Static, "Level:", 7, 9, 70, 9},
         {F::kLevel, Kind::DropListCombo, "", 80, 7, 100, 100},
         {F::kLevelsButton, Kind::PushButton, "Levels...", 184, 7, 49, 14},
-        {F::kHeading, Kind::Static, "Features of the profile", 7, 28, 226, 9},
-        {F::kRowLabels[0], Kind::Static, "", 7, 44, 70, 9},
-        {F::kRowValues[0], Kind::Edit, "", 80, 42, 100, 14},
-        {F::kRowLabels[1], Kind::Static, "", 7, 62, 70, 9},
-        {F::kRowValues[1], Kind::Edit, "", 80, 60, 100, 14},
-        {F::kRowLabels[2], Kind::Static, "", 7, 80, 70, 9},
-        {F::kRowValues[2], Kind::Edit, "", 80, 78, 100, 14},
-        {F::kThirdLevel, Kind::DropListCombo, "", 80, 78, 100, 100, ui::style::Hidden},
-        {F::kThirdLevelsButton, Kind::PushButton, "Levels...", 184, 78, 49, 14, ui::style::Hidden},
-        {F::kRowLabels[3], Kind::Static, "", 7, 98, 70, 9},
-        {F::kRowValues[3], Kind::Edit, "", 80, 96, 100, 14},
-        {F::kSwitch, Kind::CheckBox, "", 7, 116, 226, 10},
-        {ui::IDOK, Kind::DefPushButton, "OK", 129, 132, 50, 14},
-        {ui::IDCANCEL, Kind::PushButton, "Cancel", 183, 132, 50, 14},
+        {F::kHeading, Kind::Static, "Features of the profile", 7, kHeadingTop, 226, 9},
+        {F::kRowLabels[0], Kind::Static, "", 7, kFull.rowTops[0] + kLabelDrop, 70, 9},
+        {F::kRowValues[0], Kind::Edit, "", 80, kFull.rowTops[0], 100, 14},
+        {F::kRowLabels[1], Kind::Static, "", 7, kFull.rowTops[1] + kLabelDrop, 70, 9},
+        {F::kRowValues[1], Kind::Edit, "", 80, kFull.rowTops[1], 100, 14},
+        {F::kRowLabels[2], Kind::Static, "", 7, kFull.rowTops[2] + kLabelDrop, 70, 9},
+        {F::kRowValues[2], Kind::Edit, "", 80, kFull.rowTops[2], 100, 14},
+        {F::kThirdLevel, Kind::DropListCombo, "", 80, kFull.rowTops[2], 100, 100, ui::style::Hidden},
+        {F::kThirdLevelsButton, Kind::PushButton, "Levels...", 184, kFull.rowTops[2], 49, 14,
+         ui::style::Hidden},
+        {F::kRowLabels[3], Kind::Static, "", 7, kFull.rowTops[3] + kLabelDrop, 70, 9},
+        {F::kRowValues[3], Kind::Edit, "", 80, kFull.rowTops[3], 100, 14},
+        {F::kSwitch, Kind::CheckBox, "", 7, kFull.switchTop, 226, 10},
+        {ui::IDOK, Kind::DefPushButton, "OK", 129, kFull.buttonsTop, 50, 14},
+        {ui::IDCANCEL, Kind::PushButton, "Cancel", 183, kFull.buttonsTop, 50, 14},
     });
 // The registration runs during static initialization; the bool only gives the call somewhere to
 // happen.
 [[maybe_unused]] const bool kRegistered = frame::registerTemplate(kFeaturesTemplate);
 
-// The index of the third row in data.values: the row loops skip it and leave it to showThirdRow
-// and storeThirdRow.
+// The index of the third row in data.values: the loops that show and store the rows skip it and
+// leave it to showThirdRow and storeThirdRow.
 constexpr int kThird = DlgProfFeaturesData::kThirdValue;
+
+// The rows that can show with this record. The third row counts when either of its forms has a
+// label, so that its place is kept and nothing moves when the switch changes the form.
+UsedRows usedRows(const DlgProfFeaturesData& data) {
+    UsedRows used{};
+    for (int row = 0; row < DlgProfFeaturesData::kValueCount; ++row)
+        used[row] = !data.values[row].label.empty();
+    if (!data.checkCaption.empty() && !data.thirdAlternative.label.empty()) used[kThird] = true;
+    return used;
+}
+
+// Moves a control to a height in dialog units; its size and its horizontal place stay.
+void moveItemTop(ui::Dialog& dialog, int id, int top) {
+    QRect rect = dialog.itemRect(id);
+    rect.moveTop(dialog.dialogUnits().toPixelsY(top));
+    dialog.moveItem(id, rect);
+}
+
+// Closes the gaps of the parts that cannot show, and shortens the dialog to match. The heading
+// shows only when a row can appear under it.
+void arrangeItems(ui::Dialog& dialog, const DlgProfFeaturesData& data) {
+    const UsedRows used = usedRows(data);
+    const Layout layout = layoutFor(used, !data.checkCaption.empty());
+    dialog.showItem(F::kHeading, anyRow(used));
+    for (int row = 0; row < DlgProfFeaturesData::kValueCount; ++row) {
+        moveItemTop(dialog, F::kRowLabels[row], layout.rowTops[row] + kLabelDrop);
+        moveItemTop(dialog, F::kRowValues[row], layout.rowTops[row]);
+    }
+    for (int id : {F::kThirdLevel, F::kThirdLevelsButton})
+        moveItemTop(dialog, id, layout.rowTops[kThird]);
+    moveItemTop(dialog, F::kSwitch, layout.switchTop);
+    for (int id : {ui::IDOK, ui::IDCANCEL})
+        moveItemTop(dialog, id, layout.buttonsTop);
+    dialog.setFixedHeight(dialog.dialogUnits().toPixelsY(layout.height));
+}
 
 } // namespace
 
@@ -84,6 +169,8 @@
     setItemText(kSwitch, data.checkCaption);
     setCheck(kSwitch, hasSwitch() && data.flag ? 1 : 0);
     showThirdRow();
+    // Once is enough: the labels and the caption stay the same while the dialog runs.
+    arrangeItems(*this, data);
     return true;
 }
 
@@ -121,7 +208,8 @@
 }
 
 // The label is set even when empty. The edit shows only for a typed value, and the level choice
-// and its button show only for a level. The value goes into whichever form the row has.
+// and its button show only for a level. The value goes into whichever form the row has. When only
+// the other form has a label, the row's place stays empty until the switch brings that form up.
 void DlgProfFeatures::showThirdRow() {
     const DlgProfFeatureValue& third = data.third();
     const bool shown = !third.label.empty();
